The navigator's ratio menu gives no hint of the zoom the view has. If the view reaches 1:2 by some other route while the ratio button still stands at 2:1, no zoom button is checked and the menu looks the same as always. When the menu opens, the ratio that the view shows should carry a check mark, if the menu offers that ratio. No entry should be marked in Fit or Fill, or without a view. Choosing the ratio that the view already has should also leave the ratio button checked, which does not happen today.

The menu entries are plain actions: each one gets a label and a `triggered` handler, and nothing ties it to the state of the view. The only feedback on zoom comes from `updateButtons()`, which compares the view's ratio with 1.0 and with `m_ratio`. `m_ratio` is the last choice from the menu, not what the view shows, so any other ratio leaves the whole row without a check mark.

Take a view in `Ratio` mode at 0.5 while `m_ratio` is 2.0. Today the 1:1 test compares a distance of 0.5 with 0.01 and fails, and the ratio test compares 1.5 with 0.02 and fails too. Nothing is checked, and opening the menu does not help either. With the new lines the two buttons give the same answer, but the 1:2 entry compares a distance of 0 with 0.005 and gets its check mark. The 1:3 entry is about 0.167 away, far outside its own one percent, and stays clear.

The menu and the buttons must agree on when a view counts as being at a ratio, so I move that test into one helper, `showsRatio()`, and use it in both. It needs a view, the mode `ImageView::Ratio`, and a distance below one percent of the ratio. For the 1:1 button the limit works out as 1.0 times 0.01, which is the 0.01 used today, and for the ratio button it is still `m_ratio * 0.01`. Neither button therefore changes its answer for a given view. The explanation of the tolerance moves to the helper, because the comment above `updateButtons()` would otherwise describe a test that is no longer written there.

I refresh the marks on `QMenu::aboutToShow` instead of from `updateButtons()`. The panel keeps no pointer to the menu or its actions, so `updateButtons()` would have to search for them, and a mark is of no use while the menu is closed. Refreshing on opening also solves a problem that checkable actions bring with them: a click toggles the action by itself. If the request changes nothing, or there is no view, the action is left with the wrong state, but the next opening sets it from the view before anyone sees it. `setChecked()` does not emit `triggered`, so refreshing the marks sends no zoom request.

An exclusive `QActionGroup` looks like the obvious tool, but it does not fit. By default it keeps one action checked once one has been chosen, whereas here it is quite normal that none is: in Fit, in Fill, without a view, at 1:1, which has its own button, or at a ratio between the entries. Setting each action from its own `value` handles these cases without extra rules.

Marking the current entry also makes a neighbouring mismatch easier to run into. Suppose the view is at 3.0, `m_ratio` is 2.0, and the user picks the marked 3:1 entry. The handler stores 3.0, changes the label and emits `zoomRequested(2, 3.0)`. `ImageView` emits nothing for a change that changes nothing, so no signal brings the panel back to `updateButtons()`, and the button reads 3:1 without being checked. I call `updateButtons()` after the request, so the button is compared with the new `m_ratio` in this case as well. When the view does change, the call only sets the same states again.

The order inside the handler stays important: `m_ratio` is still set before the signal goes out, because a zoom change can reach `updateButtons()` while the signal is being handled. The extra call comes last, after the request has been handled.

A test should set a view to ratio 0.5, open the menu and expect 1:2 to be the one checked action. It should then switch to Fit, open the menu again and expect no check mark, and do the same after `setImageView(nullptr)`. Another case should put the view at 3.0 with the ratio button still at 2:1, trigger the 3:1 entry, and expect the ratio button to be checked. Triggering an entry without a view and reopening the menu should show that no stray mark survives.

@@ -26,7 +26,8 @@
 // the picture, viewRect() lays the visible part over it, and centerOn() runs the same mapping
 // backwards. The panel around it holds the zoom buttons, which emit zoomRequested() and do not
 // zoom themselves. setImageView() links both classes to a view, and updateButtons() reads the
-// check marks back from it.
+// check marks of the buttons back from it. The entries of the ratio menu read theirs each time
+// the menu opens.
 NavigatorWidget::NavigatorWidget(LibraryCore *core, NavigatorPanel *parent)
     : QWidget(parent)
     , m_core(core)
@@ -205,6 +206,14 @@
     return button;
 }
 
+// Whether the view is zoomed to the given ratio; false without a view and in the modes Fit and
+// Fill. The test allows one percent of the ratio, 0.0025 at 1:4 and 0.08 at 8:1, so that rounding
+// in the view does not clear a check mark.
+bool showsRatio(const ImageView *view, double ratio)
+{
+    return view && view->zoomMode() == ImageView::Ratio && std::abs(view->zoomRatio() - ratio) < ratio * 0.01;
+}
+
 } // namespace
 
 NavigatorPanel::NavigatorPanel(LibraryCore *core, QWidget *parent)
@@ -260,7 +269,16 @@
             m_ratio = value;
             m_ratioButton->setText(label);
             Q_EMIT zoomRequested(2, value);
+            // A view that already has this ratio emits nothing, yet the button now stands for
+            // another ratio than before.
+            updateButtons();
         });
+        // A click toggles the action by itself, and the view can be zoomed by other means, so the
+        // check mark is set from the view whenever the menu opens. The actions form no exclusive
+        // group, because often none of them matches.
+        action->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, value] { action->setChecked(showsRatio(m_view, value)); });
     }
     ratios->setMenu(menu);
 
@@ -294,18 +312,15 @@
     updateButtons();
 }
 
-// Without a view no button is checked. The ratio test allows one percent of m_ratio, 0.0025 at 1:4
-// and 0.08 at 8:1, so that rounding in the view does not clear the mark. setChecked() does not
-// emit clicked(), so no new zoom request starts from here.
+// Without a view no button is checked. The 1:1 and ratio buttons use the same test as the entries
+// of the ratio menu. setChecked() does not emit clicked(), so no new zoom request starts from here.
 void NavigatorPanel::updateButtons()
 {
     const ImageView::ZoomMode mode = m_view ? m_view->zoomMode() : ImageView::Fit;
-    const double r = m_view ? m_view->zoomRatio() : 0.0;
-    const bool ratioMode = m_view && mode == ImageView::Ratio;
     m_fitButton->setChecked(m_view && mode == ImageView::Fit);
     m_fillButton->setChecked(m_view && mode == ImageView::Fill);
-    m_oneToOneButton->setChecked(ratioMode && std::abs(r - 1.0) < 0.01);
-    m_ratioButton->setChecked(ratioMode && std::abs(r - m_ratio) < m_ratio * 0.01);
+    m_oneToOneButton->setChecked(showsRatio(m_view, 1.0));
+    m_ratioButton->setChecked(showsRatio(m_view, m_ratio));
 }
 
 } // namespace pk::ui
